Let the setters that copy a text into the context or its shared block accept a text that already lies there. Today, passing the present broker name, plugin list or SSL texts back to their own setter empties them, because the target is cleared before the argument is read. Setting the nickname from the pointer that `dbGetNicknm` returns copies a buffer onto itself, which is undefined. A caller should be able to keep the present texts while changing, say, only the SSL session timeout, or to keep just the rest of a plugin list. Length limits and the treatment of null stay as they are.

Four setters copy text instead of storing a pointer: `dbSetNicknm`, `dbUpdateEntpubBrokCSNam`, `dbUpdateEntpubPluginList` and `dbUpdateEntpubSSLInfo`. All of them assume that the argument lies outside the memory they write. The broker name and SSL comments say so openly: the source must not point into the target, because it would be wiped before it is read. That restriction is awkward, since a caller who wants to keep a present value most naturally passes the present value.

The cause in the broker name and plugin list setters is the order of work. Each one runs `memset` over the whole field and only then measures and copies `v`. If `brokCSNam` holds "broker1" and the caller passes that same field, the 20 bytes are zero by the time `strnlen` runs, so it returns 0 and the name is lost. With the new order the length 7 is taken first, the seven bytes are moved onto themselves, and only the 13 bytes behind them are zeroed. The name stays "broker1".

The plugin list shows why a part of the field matters too. Suppose `pluginList` holds "one,two" and the caller passes the address four bytes into it, in order to drop the first entry. At present the result is an empty list. Under the new lines the measured length is 3, `memmove` carries "two" to the start of the field, and the remaining 253 bytes become zero. `memcpy` would not do here in general, because a longer remainder overlaps its own destination.

I could have added a check for `v == field` to each setter and returned early. That covers just the exact self-assignment and misses a pointer into the middle of the field. Copying into a temporary buffer first would work, but for these single fields it costs a second copy for nothing. Measuring, moving and then clearing the tail handles both cases and needs no special branch.

A template for fixed-size fields, `cutCopy`, already exists, but it has the same clear-first order and serves only the SSL texts. The broker name and plugin list setters spell out the same steps by hand. So I correct the order inside `cutCopy`, place it at the start of the namespace, and let all four setters use it. The overlap rule then lives in one function, and the limit still follows the array's type: N - 1 bytes of text and at least one zero byte.

The nickname setter measures before it writes, so it does not lose the text. Its weakness is the `memcpy`, whose behaviour is undefined when the source and the target overlap, and `dbGetNicknm` returns exactly the buffer that the setter writes. For "node1" handed back unchanged, the present code most likely leaves "node1" in place, but the language does not promise it. With `cutCopy` the same call is well defined, and passing the address one byte further on gives "ode1" followed by nine zero bytes.

The nickname rules must not loosen in the process. A name longer than the room of 12 is still refused before any write, and since `nicknmText` has 13 bytes, `cutCopy` never shortens a name that passed that test. One small difference is that bytes behind the terminator become zero, where the tail of a longer earlier name could remain before. The string that a reader gets is the same. The control blocks' hand-over passes a nickname from its own block, so for that caller nothing changes.

The SSL setter needs more than a reordered field copy. It resets the whole record at the start, so every text that points into the record reads as empty. Take a record with `certStorePath` "/certs" and a timeout of 100, and call the setter with the record's own texts and a timeout of 200. Today the outcome is an enabled record with timeout 200 and six empty texts. Afterwards the timeout is 200 and `certStorePath` is still "/certs".

Working field by field inside the present record would be enough if each argument pointed into its own field. It would fail when a caller passes the certificate store path as the key store path, or exchanges the two, because the first copy would overwrite a source that is still needed. I therefore fill a local `dbsslinfo` that starts zeroed and assign it to the context once all six texts are in it. The cost is one more copy of a record of 836 bytes on the stack during the call, which is acceptable for a settings function.

The disabled case has to keep its effect. The flag in the shared block is still written before the early return, and a missing shared block still skips just that flag. When `enabled` is 0, the record is reset inside that branch, so nothing of an earlier call remains there, even if the arguments point into it. Without an SSL record the function still returns before it touches anything.

One consequence deserves attention from callers: a pointer into a field describes the field's new contents after the call. In the plugin example, the address that was passed now lies behind the terminator of "two" and reads as an empty string. That follows from setting the field in place and needs no handling. The comments that forbid such arguments become false, so they have to state what is allowed instead, and the one at `dbGetNicknm` can say that its result may be handed back.

Tests should pin each setter with its own present text and with a part of it: "broker1" kept, "one,two" reduced to "two", and the nickname "node1" kept through the getter. For SSL, I would check a changed timeout with all six texts preserved, the two store paths exchanged, and a disabled call that is given the record's own texts and leaves it empty. Ordinary outside arguments, a null text and a text longer than its field should also be checked, to show that the results there are the same as now.

@@ -5,6 +5,22 @@
 #include <cstring>
 
 namespace dak {
+
+namespace {
+// Sets a text field of fixed size: the text, cut to N - 1 bytes, and zeros from there to the
+// field's end. So no tail of a longer earlier text is left, and there is always a terminator. A
+// null text leaves the field empty.
+// v may be the field's present text or a part of it: its length is taken before the first write,
+// memmove allows the overlap, and the zeros go only behind the moved text.
+template <size_t N>
+void cutCopy(char (&field)[N], const char* v) {
+  // N comes from the array's type, so the limit follows the field if its size changes. With N = 8,
+  // "abcdefghij" is kept as "abcdefg" and a zero byte.
+  const size_t n = v ? strnlen(v, N - 1) : 0;
+  if (n) std::memmove(field, v, n);
+  std::memset(field + n, 0, N - n);
+}
+}  // namespace
 
 
 // A null context turns the call into a silent no-op, here and in the plain setters below, so the
@@ -139,8 +155,9 @@
     e->nicknm = nullptr;
     return 0;
   }
-  std::memcpy(e->nicknmText, v, n);
-  e->nicknmText[n] = '\0';
+  // Nothing is cut here, since n is at most the room. v may be the text that dbGetNicknm returned,
+  // or a part of it; cutCopy allows that.
+  cutCopy(e->nicknmText, v);
   // The pointer refers into the context itself, so a bytewise copy of a context would still point
   // at the text of the original.
   e->nicknm = e->nicknmText;
@@ -152,7 +169,8 @@
 int dbUpdateEntctl2PCnickname(dbcontext* e, char* v) { return dbSetNicknm(e, v); }
 
 // The text belongs to the context: after dbSetNicknm it is the context's own buffer, which a later
-// call overwrites. Copy it if it must last longer.
+// call overwrites. Copy it if it must last longer. It may be handed back to dbSetNicknm as it is,
+// which keeps the nickname, or keeps none when the result was null.
 char* dbGetNicknm(dbcontext* e) { return e ? e->nicknm : nullptr; }
 
 // Both arguments are ignored and the context stays unchanged; the same holds for
@@ -459,36 +477,23 @@
 
 void dbUpdateEntpubBrokCSNam(dbcontext* e, const char* v) {
   if (!e || !e->pdbpub) return;
-  // Clearing the whole field first leaves no tail of a longer earlier name and supplies the
-  // terminator, as the copy stops one byte short of the end. For the same reason v must not point
-  // into this field: it would be wiped before it is read.
-  std::memset(e->pdbpub->brokCSNam, 0, sizeof e->pdbpub->brokCSNam);
-  if (v) std::memcpy(e->pdbpub->brokCSNam, v, strnlen(v, sizeof e->pdbpub->brokCSNam - 1));
+  // v may point into this field, as when a caller sets the present name again.
+  cutCopy(e->pdbpub->brokCSNam, v);
 }
 
 void dbUpdateEntpubPluginList(dbcontext* e, const char* v) {
   if (!e || !e->pdbpub) return;
-  std::memset(e->pdbpub->pluginList, 0, sizeof e->pdbpub->pluginList);
-  // The bounded strnlen lets v be longer than the field, or unterminated within it, without a read
-  // past the field's size. A null list leaves the field empty.
-  if (v) std::memcpy(e->pdbpub->pluginList, v, strnlen(v, sizeof e->pdbpub->pluginList - 1));
-}
-
-namespace {
-// Option parsing refuses a text longer than its field (optimpl.h), so the
-// cut here only guards the field's end.
-template <size_t N>
-void cutCopy(char (&field)[N], const char* v) {
-  // N comes from the array's type, so the limit follows the field if its size changes. With N = 8,
-  // "abcdefghij" is kept as "abcdefg" and a zero byte.
-  std::memset(field, 0, N);
-  if (v) std::memcpy(field, v, strnlen(v, N - 1));
-}
-}  // namespace
+  // The bounded length lets v be longer than the field, or unterminated within it, without a read
+  // past the field's size. A null list leaves the field empty. v may point into the present list,
+  // so its first entries can be dropped by passing the address of the rest.
+  cutCopy(e->pdbpub->pluginList, v);
+}
 
 // Replaces the SSL record as a whole. The six texts are of one type and stand in another order
-// than the copies below, so swapped arguments would still compile. None may point into the
-// context's present record, which is reset before they are copied.
+// than the copies below, so swapped arguments would still compile. Each may point into the
+// context's present record, in its own field or in another one, so a caller can change the timeout
+// alone by passing the present texts back. Option parsing refuses a text longer than its field
+// (optimpl.h), so the cut here only guards the field's end.
 void dbUpdateEntpubSSLInfo(dbcontext* e, int enabled, const char* certStorePath,
                            const char* keyAlias, const char* keyAliasPassword,
                            const char* algorithms, const char* keyStorePassword,
@@ -497,14 +502,18 @@
   // Without an SSL record nothing happens at all: even the sslEnabled flag of the shared block
   // keeps its value.
   if (!e || !e->pssl) return;
-  *e->pssl = dbsslinfo{};
   // Stands before the early return so that switching SSL off reaches the shared block too. A
   // missing shared block skips just this flag; the record is still filled.
   if (e->pdbpub) e->pdbpub->sslEnabled = static_cast<uint8_t>(enabled);
-  // When SSL is off the record stays as the reset left it, so no paths or passwords of an earlier
-  // call remain.
-  if (!enabled) return;
-  dbsslinfo& s = *e->pssl;
+  // When SSL is off the record is only reset, so no paths or passwords of an earlier call remain
+  // in it.
+  if (!enabled) {
+    *e->pssl = dbsslinfo{};
+    return;
+  }
+  // Built beside the present record, which stays whole until all six texts have been read from it
+  // or from elsewhere.
+  dbsslinfo s{};
   s.sessionTimeout = sessionTimeout;
   s.enabled = static_cast<uint8_t>(enabled);
   s.noSessionCache = static_cast<uint8_t>(noSessionCache);
@@ -514,6 +523,7 @@
   cutCopy(s.keyAliasPassword, keyAliasPassword);
   cutCopy(s.keyStorePassword, keyStorePassword);
   cutCopy(s.sslAlgorithms, algorithms);
+  *e->pssl = s;
 }
 
 namespace {
